`MeterParser::ParseChars` tracks the token it is collecting in two loose locals, `length` and `capturing`. It changes them by hand wherever a character or an over-long run affects them, and each return must remember to write them back to the members. The rules for starting, dropping and finishing a token can therefore only be learned by reading the whole loop, and a new case can easily break them. Please state those rules in one place and have the state written back at one point. Accepted counts, the overflow failure, `ParseBuffer()` and `Capturing()` must stay exactly as they are.

`ParseChars` keeps its working state in two locals, `length` and `capturing`, and the loop assigns them directly. The minus sign, the over-long run and the banner each set `length` to 0 and `capturing` to false. The carriage return sets `length` to 0 and `capturing` to true, the line feed resets only `length`, and the end of a token clears only `capturing`. Those are four different transitions, but the code never names them, so a reader has to compare pairs of assignments to see which cases are meant to be the same.

The second awkward point is `keepState`. The lambda copies the locals back to `tokenLength_` and `capturing_`, and it has to be called before every return. There are two returns today, one in the overflow branch and one at the end, and both do call it, so nothing is wrong at present. But a third early return without the call would compile cleanly and leave the members describing the state before the piece, while the characters in `token_` have already been overwritten. That mistake would show only in `ParseBuffer()`, in `Capturing()` and when the next piece arrives.

I want to keep the reason for the locals, which the present comment gives: stores of the token's characters would otherwise force reloads of the members. Working on `tokenLength_` and `capturing_` directly would remove the write-back altogether, but it would also give up that deliberate choice. So the working copies stay, and I put them in a small class in the anonymous namespace, `TokenCapture`, together with a pointer to the parser's buffer. Its methods are short and defined in the class body, so a compiler will probably inline them and treat the fields much like the two locals.

The class gets one method per transition: `Start` for the carriage return, `Discard` for everything that drops the token and waits, `Clear` for the line feed, and `Finish` for a token that has ended but whose text stays in the buffer. `Append` takes a run of ordinary characters and owns the length limit. That puts the bound right beside the copy it protects, and the over-long case becomes a call to `Discard`, the same transition that the minus sign and the banner use.

For the write-back I considered letting a destructor store the state into the members. It would cover every return, but it would also run when `push_back` on `accepted` throws, and today an exception leaves both members as they were before the piece. I do not want to change that by accident. A single exit is simpler: the loop condition also tests `outcome.failure`, the overflow branch leaves the switch, and the two assignments to the members stand once, after the loop.

The `break` in the overflow branch needs care. It sits inside nested `if` statements within the `default` case, so it leaves the switch and not the `while`. Nothing follows the switch in the loop body, so the next thing evaluated is the loop condition, which sees the failure and stops. The `break` also skips `Finish`, which is essential, because collecting has to stay on after an overflow so that the next space tries the same conversion again. I put a short comment on that line, since a `break` this deep is easy to misread.

Take the piece `"\r\n1E39 5\r\n7 "` on a fresh parser. `IsNumberText` judges against the range of a double and accepts `1E39`, while `TextToSingle` returns nothing because the value is too large for a float. Under the present lines the first space sets the failure, `keepState` stores a length of 4 and a true flag, and the function returns with `5\r\n7 ` unparsed. Under the new lines the same failure is set, the loop ends on its condition, and the assignments after the loop store the same 4 and true. A following piece that holds one space then fails again in both versions.

The ordinary case is `"\r\n12 \r\n34 "`. Today the carriage return sets `capturing`, the line feed resets `length` to 0, the run `12` is copied, and the space accepts 12 and clears `capturing`; the second line does the same for 34. With the new class those steps are `Start`, `Clear`, `Append` and `Finish`. The counts are again 12 and 34, and afterwards the buffer still reads `34` with the flag off, because `Finish` does not touch the length.

The limit must survive exactly. The present test lets a run in when `run <= kMaxTokenLength - length`, and `Append` rejects one when its size is greater than that same difference, so the two are complements. With the limit of 32, a run of 32 digits straight after a line end still fits and one of 33 is dropped. The same goes for a token split over pieces: 30 characters in one piece leave room for 2, so 3 more in the next piece discard it. The subtraction cannot wrap, since `Append` is the only method that increases the length and it never goes past the limit.

The present code also checks `runEnd != position` before appending. I leave that test out, because an empty run is never greater than the remaining room, copies nothing and adds 0 to the length. When collecting is off, `Append` returns at once, so the buffer keeps the text of the last finished token just as it does now.

I leave the number reading where it is. `ReadPlainCount`, `IsNumberText` and `TextToSingle` decide what a token means, whereas the new class is only concerned with how its characters are collected. Mixing the two would make the class need to know about failures and steps. No declaration changes, so the callers in the tests, the benchmark and the fuzz target compile as they are.

The tests worth having compare the outcome together with `ParseBuffer()` and `Capturing()` after each piece. They should cover a token split across pieces, the 32 and 33 character boundary, a minus sign inside a token, the banner followed by a reading in the same piece, and an overflow followed by another space. The overflow case matters most, because its exit path is the one that changes shape: it should pin that the rest of the piece is ignored and that collecting is still on afterwards.

@@ -42,37 +42,67 @@
 
 bool IsSpecial(char character) { return kSpecial[static_cast<unsigned char>(character)]; }
 
+// The token while one piece is parsed: the parser's buffer with working copies of its length and
+// capture flag, which change only through the methods below. They are copies because stores of
+// the token's characters would otherwise force reloads of the parser's members.
+class TokenCapture {
+ public:
+  TokenCapture(char* buffer, std::size_t length, bool capturing)
+      : buffer_(buffer), length_(length), capturing_(capturing) {}
+
+  // Begins an empty token and turns collecting on.
+  void Start() {
+    length_ = 0;
+    capturing_ = true;
+  }
+
+  // Drops the token and waits for the next carriage return.
+  void Discard() {
+    length_ = 0;
+    capturing_ = false;
+  }
+
+  // Drops the text only; collecting stays on or off as it was.
+  void Clear() { length_ = 0; }
+
+  // Ends collecting. The buffer keeps the token text until the next CR, LF or minus sign.
+  void Finish() { capturing_ = false; }
+
+  // Appends a run of ordinary characters, or ignores it when not collecting.
+  void Append(std::string_view run) {
+    if (!capturing_) return;
+    if (run.size() > MeterParser::kMaxTokenLength - length_) {
+      // No count is this long, and an endless token cannot grow the buffer.
+      Discard();
+      return;
+    }
+    std::copy(run.begin(), run.end(), buffer_ + length_);
+    length_ += run.size();
+  }
+
+  std::string_view Text() const { return {buffer_, length_}; }
+  bool Capturing() const { return capturing_; }
+
+ private:
+  char* buffer_;
+  std::size_t length_;
+  bool capturing_;
+};
+
 }  // namespace
 
 ParseOutcome MeterParser::ParseChars(std::string_view piece, std::vector<float>* accepted) {
-  // Length and flag live in locals while the loop runs and go back to the members on every
-  // return: stores of the token's characters would otherwise force reloads of the members.
-  std::size_t length = tokenLength_;
-  bool capturing = capturing_;
-  const auto keepState = [&] {
-    tokenLength_ = length;
-    capturing_ = capturing;
-  };
+  TokenCapture capture(token_.data(), tokenLength_, capturing_);
 
   ParseOutcome outcome;
   const char* position = piece.data();
   const char* const end = position + piece.size();
-  while (position != end) {
+  // A failure ends the parsing of the piece; the rest of it is ignored.
+  while (position != end && !outcome.failure) {
     // Ordinary characters come in runs; a run is appended at once, or ignored when not
     // collecting, which is what appending them one by one would do.
     const char* const runEnd = std::find_if(position, end, IsSpecial);
-    if (capturing && runEnd != position) {
-      const auto run = static_cast<std::size_t>(runEnd - position);
-      if (run <= kMaxTokenLength - length) {
-        std::copy(position, runEnd, token_.begin() + static_cast<std::ptrdiff_t>(length));
-        length += run;
-      } else {
-        // No count is this long: drop the token and wait for the next carriage return, so an
-        // endless token cannot grow the buffer.
-        length = 0;
-        capturing = false;
-      }
-    }
+    capture.Append(std::string_view(position, static_cast<std::size_t>(runEnd - position)));
     if (runEnd == end) break;
     position = runEnd + 1;
 
@@ -80,26 +110,23 @@
     switch (*runEnd) {
       case '-':
         // Negative counts are never accepted; a minus inside a token discards it.
-        length = 0;
-        capturing = false;
+        capture.Discard();
         break;
       case '\r':
-        length = 0;
-        capturing = true;
+        capture.Start();
         break;
       case '\n':
-        length = 0;
+        capture.Clear();
         break;
       default: {  // the space
-        const std::string_view text(token_.data(), length);
+        const std::string_view text = capture.Text();
         if (text == kBanner) {
           // The meter's greeting. Parsing goes on with the rest of the piece, so a reading that
           // follows the banner in the same piece is not lost.
-          capturing = false;
-          length = 0;
+          capture.Discard();
           break;
         }
-        if (capturing) {
+        if (capture.Capturing()) {
           std::optional<float> value = ReadPlainCount(text);
           if (!value && !text.empty() && IsNumberText(text)) {
             value = TextToSingle(text);
@@ -108,8 +135,7 @@
               // so the next space tries the same conversion again.
               outcome.failure =
                   ParseFailure{kOverflowNumber, std::string(kOverflowDescription), kStepConvert};
-              keepState();
-              return outcome;
+              break;  // leaves the switch; the loop then ends on the failure
             }
           }
           if (value) {
@@ -117,14 +143,14 @@
             outcome.lastAccepted = *value;
             if (accepted != nullptr) accepted->push_back(*value);
           }
-          // The buffer keeps the token text until the next CR, LF or minus sign.
-          capturing = false;
+          capture.Finish();
         }
         break;
       }
     }
   }
-  keepState();
+  tokenLength_ = capture.Text().size();
+  capturing_ = capture.Capturing();
   return outcome;
 }
 
